The rules for the types of extended properties are spread over two separate chains of comparisons. `ExtendedKey::Canonical` decides by type name how a value is checked, and `ExtendedKey::Kind` decides by the same names what kind of value it is. Both also strip the array suffix themselves, and the readers of whole and real numbers repeat the same parsing steps. A type changed in one place can easily be missed in the other. Please state each type's kind and value rule together, and the shared number parsing once. Results for every type must stay exactly as they are.

`ExtendedKey::Canonical` and `ExtendedKey::Kind` answer two questions about the same thing, the element type of an extended property. Each of them copies `type` into `base`, removes five characters when `IsArray()` is true, and then compares `base` with a series of names. The first chain picks a check for the value, and the second picks a `ValueKind`. Nothing connects the two chains except that their authors have to remember the same set of names.

The risk is easiest to see with a type such as `Currency`. `Canonical` sends it to `Whole<std::int64_t>` together with `Long`, while `Kind` lists it beside `Integer`, `Long` and `Short` as `kInteger`. If someone gives a new type a value rule but forgets `Kind`, that type silently counts as a string. In the opposite case its values silently have to be base64. Both functions have a fallback, so neither mistake fails to compile or fails loudly.

This matters because the program uses both answers. Item writing stores what `Canonical` returns, restrictions ask whether it returns a value at all, and `two_names.cpp` uses `Kind` to choose between texts such as "false" and "0". A type on which the two functions disagree would therefore be treated as one thing when it is written and as another elsewhere.

I want one row per element type, holding its name, its `ValueKind` and a pointer to the function that brings a value into its single form. The file already keeps property sets in a table of rows that serves both directions, so this follows a habit of the code. Every existing reader except the inline ones already has the signature I need: `Whole`, `Real` and `Guid` all take a `std::string_view` and return `std::optional<std::string>`.

The inline branches for `Boolean`, `SystemTime` and base64 become small functions with that same signature, named `Boolean`, `Time` and `Bytes`. Their bodies keep the present expressions. `Bytes` still catches only `std::invalid_argument` and turns it into `std::nullopt`, so any other exception from decoding passes through as it does now.

I considered a smaller step, namely a helper that returns only the base name, with both chains left in place. It would remove the repeated suffix handling but keep the real weakness, which is that the list of types exists twice. I also considered a switch over a new enumeration, but the names would still have to be mapped to it first, so the table would exist anyway with a switch on top of it.

`String` needs special care because its values are kept exactly, blanks included, while every other type is trimmed first. Passing it through the common path would change " a " into "a". I give its row a null function pointer, and `Canonical` returns `text` unchanged when it finds one, before any trimming takes place. The trimming itself stays in `Canonical`, so the readers may continue to assume that blanks at the ends are gone.

Types that neither chain names are the other special case, because the two functions deliberately treat them differently. `Canonical` demands base64 for them, exactly as for `Binary`, but `Kind` reports `kString` rather than `kBinary`. A separate fallback row, `kOtherType`, records this combination explicitly. An empty `type`, or one that is just "Array" and so has an empty base, matches no name today and ends in the same fallback afterwards.

The number readers contain a second repetition that belongs to the same clean-up. `Whole` and `Real` both drop a leading plus, call `std::from_chars`, and refuse an error code or unread trailing text. A helper `ReadNumber` does these steps and returns an optional number. `Whole` then only has to write the number out, and `Real` keeps its accepted spellings, its character check, its test for finite values and its output through `std::to_chars`.

Moving the plus into the helper changes the order inside `Real`: the character check now sees the plus, whereas today it has already been removed. This makes no difference, because the set "0123456789+-.eE" contains the plus. The text "+INF" is still refused, since it equals none of the three special spellings and contains letters outside the set. An input such as "+-5" still loses only its first character and is read as -5 by both readers.

Take the type `ShortArray` with the text " +007 ". At present `base` becomes "Short", the blanks are trimmed, and `Whole<std::int16_t>` drops the plus and returns "7", while `Kind` gives `kInteger`. With the table, the lookup finds the row for `Short`, the same trimming leaves "+007", `ReadNumber` yields 7 and the result is again "7" with `kInteger`. For "40000" the range error from `std::from_chars` leads to `std::nullopt` in both versions.

For `Float` and "1.50", today's code reads the value and returns the shortest text, "1.5", and `Kind` gives `kDouble`. The row for `Float` names `Real<float>` and `kDouble`, so both results are the same. The distinction between `Real<float>` and `Real<double>` has to survive in the rows, because the shortest text and the permitted range depend on the number type. `ApplicationTime` therefore goes with `Double`, and `Currency` with the 64-bit whole numbers.

All comparisons are exact and the names are distinct, so the order of the rows cannot affect the result. The lookup goes through at most a dozen names, which is comparable to the comparisons made now, and I see no reason for a map. The rows are `constexpr` and hold only literals and function addresses, so they need no initialisation at run time. The signatures of both member functions stay the same, which means that callers need no change.

A test should pin down both answers for each named type and for its array form, since that pairing is what the table now carries. It should also include a `String` value with blanks at both ends, a number with a leading plus, a number with trailing text, and one out of range. An unknown type deserves its own case: valid base64 is accepted, invalid base64 gives `std::nullopt`, and `Kind` is `kString`. All of these expectations hold for the present code as well, so the same test can guard the step from one form to the other.

@@ -30,32 +30,38 @@
     {"Sharing", "00062040-0000-0000-c000-000000000046"},
 };
 
+// Reads a text that must be a number from its start to its end.
 template <class Number>
-std::optional<std::string> Whole(std::string_view text) {
-  // from_chars does not accept a leading plus, so it is dropped here. "+007" comes back as "7".
+std::optional<Number> ReadNumber(std::string_view text) {
+  // from_chars does not accept a leading plus, so it is dropped here.
   if (text.starts_with('+')) text.remove_prefix(1);
   Number value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing text, or a value outside the type's range such as 40000 for Short, makes the value
   // invalid.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return std::to_string(value);
+  return value;
+}
+
+template <class Number>
+std::optional<std::string> Whole(std::string_view text) {
+  // "+007" comes back as "7".
+  const auto value = ReadNumber<Number>(text);
+  return value ? std::optional(std::to_string(*value)) : std::nullopt;
 }
 
 template <class Number>
 std::optional<std::string> Real(std::string_view text) {
   // These three spellings pass unchanged and are the only non-finite values kept.
   if (text == "INF" || text == "-INF" || text == "NaN") return std::string(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
   // The reader of numbers knows names that XML does not.
   if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
-  Number value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value too large for the type makes from_chars report an error, so it is refused.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const auto value = ReadNumber<Number>(text);
+  // A value too large for the type is not read at all, so it is refused.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   char out[64];
   // to_chars writes the shortest text that reads back to the same value, so "1.50" becomes "1.5".
-  return std::string(out, std::to_chars(std::begin(out), std::end(out), value).ptr);
+  return std::string(out, std::to_chars(std::begin(out), std::end(out), *value).ptr);
 }
 
 std::optional<std::string> Guid(std::string_view text) {
@@ -71,53 +77,73 @@
   return Lower(text);
 }
 
+std::optional<std::string> Boolean(std::string_view text) {
+  return IsBoolean(text) ? std::optional<std::string>(IsTrue(text) ? "true" : "false") : std::nullopt;
+}
+
+std::optional<std::string> Time(std::string_view text) {
+  const auto time = ParseTime(text);
+  return time ? std::optional(TimeText(*time)) : std::nullopt;
+}
+
+std::optional<std::string> Bytes(std::string_view text) {
+  // The text must be valid base64 and is re-encoded. An invalid_argument from decoding gives nullopt.
+  try {
+    return EncodeBase64(DecodeBase64(text));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// One table serves both ExtendedKey::Kind and ExtendedKey::Canonical.
+struct PropertyTypeRow {
+  const char* name;
+  ValueKind kind;
+  std::optional<std::string> (*canonical)(std::string_view);  // null: the text is kept exactly
+};
+constexpr PropertyTypeRow kPropertyTypes[] = {
+    {"String", ValueKind::kString, nullptr},
+    {"Boolean", ValueKind::kBoolean, Boolean},
+    {"Short", ValueKind::kInteger, Whole<std::int16_t>},
+    {"Integer", ValueKind::kInteger, Whole<std::int32_t>},
+    {"Long", ValueKind::kInteger, Whole<std::int64_t>},
+    {"Currency", ValueKind::kInteger, Whole<std::int64_t>},  // kept as a 64-bit whole number
+    {"Float", ValueKind::kDouble, Real<float>},
+    {"Double", ValueKind::kDouble, Real<double>},
+    {"ApplicationTime", ValueKind::kDouble, Real<double>},
+    {"CLSID", ValueKind::kString, Guid},
+    {"SystemTime", ValueKind::kDateTime, Time},
+    {"Binary", ValueKind::kBinary, Bytes},
+};
+// Any type that the table does not name counts as a string, but its values must be base64.
+constexpr PropertyTypeRow kOtherType = {"", ValueKind::kString, Bytes};
+
+// The row of the key's type; for an array type, that of its element type.
+const PropertyTypeRow& RowOf(const ExtendedKey& key) {
+  std::string_view base = key.type;
+  if (key.IsArray()) base.remove_suffix(5);
+  for (const PropertyTypeRow& row : kPropertyTypes)
+    if (base == row.name) return row;
+  return kOtherType;
+}
+
 }  // namespace
 
 // Gives the value in the single form kept for the key's type, or nullopt when the text is not
 // valid for it. Array types are checked as their element type.
 std::optional<std::string> ExtendedKey::Canonical(const std::string& text) const {
-  std::string_view base = type;
-  if (IsArray()) base.remove_suffix(5);
+  const PropertyTypeRow& row = RowOf(*this);
   // String values are kept exactly, blanks included.
-  if (base == "String") return text;
+  if (row.canonical == nullptr) return text;
   std::string_view trimmed = text;
   // Every other type ignores leading and trailing spaces, tabs and line ends.
   while (!trimmed.empty() && std::string_view(" \t\r\n").find(trimmed.back()) != std::string_view::npos)
     trimmed.remove_suffix(1);
   trimmed.remove_prefix(std::min(trimmed.find_first_not_of(" \t\r\n"), trimmed.size()));
-  if (base == "Boolean")
-    return IsBoolean(trimmed) ? std::optional<std::string>(IsTrue(trimmed) ? "true" : "false") : std::nullopt;
-  if (base == "Short") return Whole<std::int16_t>(trimmed);
-  if (base == "Integer") return Whole<std::int32_t>(trimmed);
-  // Currency is kept as a 64-bit whole number.
-  if (base == "Long" || base == "Currency") return Whole<std::int64_t>(trimmed);
-  if (base == "Float") return Real<float>(trimmed);
-  if (base == "Double" || base == "ApplicationTime") return Real<double>(trimmed);
-  if (base == "CLSID") return Guid(trimmed);
-  if (base == "SystemTime") {
-    const auto time = ParseTime(trimmed);
-    return time ? std::optional(TimeText(*time)) : std::nullopt;
-  }
-  // Binary, and any type not named above, must be valid base64 and is re-encoded. An
-  // invalid_argument from decoding gives nullopt.
-  try {
-    return EncodeBase64(DecodeBase64(trimmed));
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
-}
-
-ValueKind ExtendedKey::Kind() const {
-  std::string_view base = type;
-  if (IsArray()) base.remove_suffix(5);
-  if (base == "Boolean") return ValueKind::kBoolean;
-  if (base == "Integer" || base == "Long" || base == "Short" || base == "Currency") return ValueKind::kInteger;
-  if (base == "SystemTime") return ValueKind::kDateTime;
-  if (base == "Double" || base == "Float" || base == "ApplicationTime") return ValueKind::kDouble;
-  if (base == "Binary") return ValueKind::kBinary;
-  // CLSID, String and unknown types all count as strings.
-  return ValueKind::kString;
-}
+  return row.canonical(trimmed);
+}
+
+ValueKind ExtendedKey::Kind() const { return RowOf(*this).kind; }
 
 ExtendedKey ParseExtendedKey(const Element& uri) {
   const std::string* tag = uri.Attribute("PropertyTag");
